The end-to-end tests for the installation menu have no case for an operator who backs out of the restore confirmation. Add one showing that a declined restore requests no job and leaves the ballasts as they are, since an unwanted restore overwrites their stored settings.

The slots go from `restoreAfterConfirming()` straight to `badFileSendsNothing()`. As their names suggest, the first covers a restore that is agreed to and the second a file that is refused. Neither covers a good file whose restore the operator then declines. If the dialog code treated any closing of the confirmation as agreement, these two tests would probably still pass, yet the gear would be overwritten.

The new case, `declineRestore()`, sits directly after `restoreAfterConfirming()` because that position gives it a useful starting state. Ballast 2 then has a minimum of 120 on the simulated bus, while floor3.json, saved earlier, holds 1. If the restore wrongly ran, the minimum would go from 120 back to 1; if it is declined, it stays at 120. Restoring a file that matches the gear would prove much less, because the values would look the same either way. The price is one more dependence on test order, so the comment that describes how the tests lean on one another has to mention it.

I dismiss the box with `reject()` rather than by clicking a named button. The test should pin down what backing out means, not which button offers it, and `reject()` is available on any `QDialog`. The confirmation is recognised by its object name, `InstallationConfirm`, so another message box cannot be mistaken for it, and its text should count the 4 ballasts of floor3.json.

Reading the gear right after the dismissal would prove little, because a requested job waits for a tick. I therefore wait 500 ms first, then check that `ReqJob` is clear, that no progress dialog is up and that ballast 2 still reads 120. The bus records are cleared beforehand and must hold no frame whose first byte is 5, which is the command byte for short address 2 (2 * 2 + 1). Idle polls may still reach the bus in that time, so I do not demand an empty record.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The tests run in the order of their slots and lean on one another: saveAndVerify() writes
-// floor3.json, which restoreAfterConfirming() and cancelBetweenBallasts() read. Each one drives
+// floor3.json, which restoreAfterConfirming(), declineRestore() and cancelBetweenBallasts() read,
+// and declineRestore() needs the minimum that restoreAfterConfirming() leaves. Each one drives
 // the real menu entry with trigger(), answers the file dialog with choose() and waits for the
 // result in summary(), so running a later test alone fails for want of the file.
 class TestInstallationE2E : public QObject
@@ -38,6 +39,7 @@
     void menuEntries();
     void saveAndVerify();
     void restoreAfterConfirming();
+    void declineRestore();
     void badFileSendsNothing();
     void cancelBetweenBallasts();
 
@@ -203,6 +205,28 @@
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(m_rig.simulator.gear(2)->minLevel, 120);
     box->close();
+}
+
+void TestInstallationE2E::declineRestore()
+{
+    // The file holds ballast 2's earlier minimum of 1, the gear 120: a restore would show.
+    m_rig.simulator.clearRecords();
+    trigger("RestoreInstallation");
+    choose(m_dir.filePath("floor3.json"));
+    QMessageBox *confirm = nullptr;
+    QTRY_VERIFY((confirm = dialogs().messageBox()) &&
+                confirm->objectName() == "InstallationConfirm");
+    QCOMPARE(confirm->text(), QString("Restore 4 ballasts from floor3.json?"));
+    confirm->reject();
+
+    // Time for several ticks, so that a job requested by mistake would have begun.
+    QTest::qWait(500);
+    QCOMPARE(m_rig.main->control().RequestWord() & ReqJob, 0);
+    QVERIFY(!dialogs().progressDialog());
+    // 2 * 2 + 1 = 5 is the first byte of a command to ballast 2.
+    for (const sim::BusRecord &r : m_rig.simulator.bus())
+        QVERIFY2(r.first != 5, qPrintable(r.meaning));
+    QCOMPARE(m_rig.simulator.gear(2)->minLevel, 120);
 }
 
 void TestInstallationE2E::badFileSendsNothing()
